In the Activity Log, a workflow run whose output and input are both blank gets an empty summary line, even when the entry stores something that would identify it. An image run with only a typed prompt, or a run whose answer exists only as a file, then looks like a broken row. Such a run should be summarised by its transcript, else the user's prompt, else the name of its output file, else the name of its source image. Runs with output or input text must keep the summary they have today, and no file may be opened for this.

The end of `displaySnippet` decides the summary of most workflow runs. It trims `outputText` and returns it if anything is left, and otherwise returns the trimmed `inputText` without checking it. When both are blank, the function therefore returns an empty string, and the row in the list has no summary. Nothing fails, but the summary gives the user no way to tell that run from its neighbours.

The entry often holds enough to do better. `RunHistoryEntry` also has a `transcript`, a `userPromptText`, an `outputFilePath` and a `sourceImageFilePath`, all optional. The search key that the list uses already covers the user prompt and the transcript, so a search can match a run by words that its own row does not display. An empty row is particularly awkward there, because the user sees a hit without any visible reason for it.

I want the new sources to be consulted strictly after the existing ones. Output still wins, then input, and only a run that has neither reaches the substitute. This keeps each non-empty result of that tail exactly as it is. Putting the prompt ahead of the input would read well for some image runs, but it would change the rows of runs that already have a good summary, and nobody needs that.

Among the substitutes, words come before file names. The transcript goes first because it is what the user actually said. An unfinished run already prefers its transcript, so for that run the check is merely repeated with no effect. A completed run skips that earlier branch, so a completed dictation with blank output and input gains its transcript here. The prompt follows, since it states what was asked. The output file's name comes next and the source image's name last, because the result identifies a run better than its source does.

For the paths I show the last component and not the whole path. A full path would fill a narrow list row with folders that are probably the same for most runs. `QFileInfo::fileName()` splits the path string and does not query the disk, so the rule that nothing here looks at a file still holds, and a deleted output still yields its name. That needs one additional Qt header. I considered cutting the string at the last slash by hand, but that would leave separator handling to this code when Qt already does it.

Take a completed workflow entry with `outputText` empty, `inputText` of two spaces and `userPromptText` set to "Describe this picture", with no transcript. Today the output is empty, the input trims to empty, and the summary is an empty string. With the substitute in place, both checks fail in the same way, the transcript is absent, and the summary becomes "Describe this picture". If the prompt is blank as well and `outputFilePath` is "/outputs/run/summary.md", the result goes from an empty string to "summary.md".

Blank values need the same treatment as absent ones, and `activityLogHasText` already provides it: it tests the optional first and then the trimmed text. I use it for the two texts and for the two paths, so a path made only of white space is passed over. A path that ends in a slash has no file name, so the output name has to be checked for emptiness before it is returned; otherwise it would hide a usable image name. An entry that stores none of the four still gives an empty string, which is right, because there is nothing truthful to show.

The other kinds stay out of this. The error case returns the trimmed input directly, and a recovery run goes to `interruptedRunSummary`, so neither reaches the tail. I prefer to put the lookup in a private helper and call it from `displaySnippet` rather than from `listSnippet`. Any other place that asks for the summary then gets the same text, and `listSnippet` presumably keeps doing only its formatting.

`summaryDependsOnRecording` has to stay truthful, because the list model uses it to decide whether to look up the recording at all. The substitute reads only fields of the entry and never the recording flag, so its result needs no new case. Its comment does need attention, though: it says that an unfinished run's snippet comes from the transcript, output or input, which would no longer be the full set. The comment at the top and the one about falling through to the input need the same correction.

A test should pin the order by filling all four fields on an entry with blank output and input, then clearing them one at a time. It should also check that non-blank input still beats a prompt, that a white-space prompt is skipped, that an output path ending in a slash gives way to the image name, and that an entry with none of the four still yields an empty summary. One row with a path to a file that does not exist would confirm that only the stored string matters.

@@ -2,15 +2,18 @@
  * Turns a history entry into the short texts and the symbol that a list of runs shows. Most
  * functions branch on the entry's kind first and on its pipeline state second, and blank text
  * counts as absent throughout. The line for an entry runs from listSnippet through displaySnippet
- * to interruptedRunSummary, which handles cancelled and recovery runs. Nothing here looks at a
- * file: the caller passes in whether a usable recording exists, and summaryDependsOnRecording
- * tells it when that answer can change the text.
+ * to interruptedRunSummary, which handles cancelled and recovery runs, or to substituteSnippet,
+ * which names a workflow run that stored neither output nor input. Nothing here looks at a file:
+ * stored paths are only split as text, the caller passes in whether a usable recording exists,
+ * and summaryDependsOnRecording tells it when that answer can change the text.
  */
 #include "windows/ActivityLog/ActivityLogFormatting.h"
 
 #include "storage/LogHistoryStore.h"
 #include "windows/ActivityLog/ActivityLogRules.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace quillmot::ActivityLogFormatting {
@@ -24,6 +27,31 @@
 bool activityLogHasText(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// The last component of a stored path; empty for an absent or blank path and for one that ends in
+// a separator. Only the text is split, so the file need not exist any more.
+QString storedFileName(const std::optional<QString> &path)
+{
+    if (!activityLogHasText(path))
+        return {};
+    return QFileInfo(path->trimmed()).fileName();
+}
+
+// What stands for a workflow run whose output and input are both blank. Words come before file
+// names, and the result's file before the source's. Empty when the entry stores none of them.
+QString substituteSnippet(const RunHistoryEntry &entry)
+{
+    // An unfinished run has had its transcript tried already; this serves a completed one.
+    if (activityLogHasText(entry.transcript))
+        return entry.transcript->trimmed();
+    if (activityLogHasText(entry.userPromptText))
+        return entry.userPromptText->trimmed();
+    // Tested by the name and not by the path: a path without a file name must not hide the image.
+    const QString outputName = storedFileName(entry.outputFilePath);
+    if (!outputName.isEmpty())
+        return outputName;
+    return storedFileName(entry.sourceImageFilePath);
 }
 
 // Matched ignoring case and anywhere in the input, so text around the marker does not matter.
@@ -108,8 +136,8 @@
 }
 
 // False means displaySnippet gives the same text whichever way the recording flag is set. An
-// unfinished workflow run outside recovery is false too, since its snippet comes from the
-// transcript, output or input.
+// unfinished workflow run outside recovery is false too, since its snippet comes from the texts
+// and paths that the entry itself stores.
 bool summaryDependsOnRecording(const RunHistoryEntry &entry)
 {
     if (!entry.pipelineState)
@@ -173,7 +201,8 @@
         return entry.inputText.trimmed();
     case EntryKind::workflow:
         // An unfinished run prefers its transcript to its output. Without a transcript it falls
-        // through to the output and then the input, as a completed run does.
+        // through to the output, then the input, then the substitute for both, as a completed run
+        // does.
         if (entry.pipelineState && *entry.pipelineState != PipelineState::completed) {
             if (*entry.pipelineState == PipelineState::recovery)
                 return interruptedRunSummary(entry, hasUsableRecording);
@@ -185,7 +214,11 @@
     const QString output = entry.outputText.trimmed();
     if (!output.isEmpty())
         return output;
-    return entry.inputText.trimmed();
+    const QString input = entry.inputText.trimmed();
+    if (!input.isEmpty())
+        return input;
+    // Without this the list would show a row with no summary at all.
+    return substituteSnippet(entry);
 }
 
 QString listSnippet(const RunHistoryEntry &entry, bool hasUsableRecording)
